The jackpot answers tell a player very little about the edition behind them. The list doesn't show how many members are in, how many fit or how long is left. The status answer counts only recorded scores, and the score answer gives only a total. A client should be able to send `details` as "1" with the list, status, join or score request and get `members`, `max_members` and `seconds_left`. Status should also give `in_play` and `games_left`, and the score answer `place` and `scores`. A successful join counts the new member. Requests without `details` must be answered exactly as today.

The jackpot list builds each item from the configuration alone: `id`, `jackpot_entry` and `number_of_game`. These describe the product, not its current run. A player choosing a jackpot can't tell whether the edition now open has one member or is one short of full, or whether it closes in a week or in a minute. The server already holds these facts in `JackpotEditionRecord`, as `members`, `maxMembers` and `closesMs`, so the gap is only in what the answers carry.

The other answers have the same kind of gap. In the status answer, `current` is the number of recorded scores, and the comment beside it says that a series match still being played is not included. A member with 2 recorded scores out of 5 and one match running gets "2" and "5", which suggests three more matches to start when only two remain. The score answer sends the sum over the series, but not the single scores and not how that sum compares with the other members.

I make the extra facts opt-in instead of always adding them. Additional JSON keys are usually harmless, but a client or a test may compare a whole answer, and these shapes are a protocol that is already in use. A request that carries `details` as "1" says plainly that its sender understands the extra keys. Every other request keeps its answer with the same keys in the same order, because each new key is set only behind that check and after the existing keys of its item.

The check uses `TextField`, which fits how this protocol sends values. It yields nothing when the payload is no object or the key is missing, so a list request with an empty or null payload still gets the plain list. A whole JSON number 1 is read as the text "1" and therefore also counts. The JSON value true has another type and does not count, and neither does "0" or "yes". I prefer this strict reading to guessing at several spellings of the same flag.

`members`, `max_members` and `seconds_left` appear in all four answers, so one small helper writes them and the key names exist once. A second helper takes an edition and fills the three from its own record. I use the edition's `maxMembers`, not the configured one, since the edition carries its own copy, and the configuration may have changed after the edition opened.

For time I send the seconds left instead of the absolute closing time. A phone's clock can be wrong by minutes, and a countdown computed against it would be wrong by as much. The service reads all time from `clock_`, so the difference between `closesMs` and `clock_.NowMs()` is exact on the server side and can be stepped in tests. The division drops the part of a second, so 90,500 ms becomes "90". An edition whose time has run out but which is not settled yet would give a negative difference, so I clamp it to "0".

The list has one case that the other answers don't: a jackpot may have no open edition, and `OpenEditionOf` then returns null. The next join opens one, so the useful answer is what that joiner would find: "0" members, the configured `maxMembers`, and the configured `durationSeconds` as the time left. I prefer this to leaving the keys out, because a client that asked for details can then read the same three keys from every item.

In the status answer, `JackpotGamesInPlay` gives the number of series matches now running for this account and edition, and `GamesLeft` subtracts both the played and the running ones. Using the book's own calculation is better than repeating the subtraction here, since the member probably meets the same count when starting a series match. For the member with 2 of 5 recorded and one running, `current` and `total` stay "2" and "5", while `in_play` is "1" and `games_left` is "2".

In the score answer, `place` is one more than the number of members with a higher total, so members with equal totals share a place. Take a member with scores 40 and 25 in an edition where two others stand at 80 and 65. Today the item holds the jackpot id and a `score` of 65. With details it also holds `place` 2 and `scores` [40, 25], followed by `members` "3". The place is provisional: it reflects only the scores recorded so far, and how settlement orders equal totals is the book's concern, which still has to be checked before a client presents `place` as a promise of the prize. I send `place` and `scores` as numbers because they sit beside `score`, which is already a number.

After a successful join I look up the open edition again, so the count includes the player who has just entered and also works when that join opened the edition. If three members were in before, the answer says "4". I keep a null check on that pointer even though an open edition is expected at this point; a missing detail is a better outcome than a crash after the entry has been paid. The refusals for an existing member and for a full edition keep their present content, since their message already explains the outcome.

Nothing outside these handlers has to change. The handler for the list already receives the payload and only leaves the parameter unnamed, so giving it a name does not alter its signature. The book's accessors used here are const, and the extra work is one pass over an edition's few members for the place, only on requests that ask for it.

Tests should pin the plain answers first: without `details`, and with "0", all four stay as they are. With "1", they should cover the list both with and without an open edition, a stepped clock before and after the closing time, the status of a member with a match running, equal totals sharing a place, and a join whose `members` includes the joiner.

@@ -1,22 +1,66 @@
 // The jackpot events: the list, a member's status and scores, joining, and the score report.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "net/Log.h"
 #include "server/match/MatchService.h"
 #include "server/match/Wire.h"
 
 namespace server::match {
 
+namespace {
+
+// A jackpot request may carry "details" as "1"; its answer then tells more of the edition beside
+// the usual keys. Any other value, or none, leaves the answer with the usual keys alone.
+bool WantsDetails(const net::Json& p) { return TextField(p, "details") == "1"; }
+
+// How full an edition is and how long it stays open, as text like the ids beside them.
+void AddPlaces(net::Json& item, std::size_t members, int maxMembers, std::int64_t secondsLeft) {
+  item["members"] = std::to_string(members);
+  item["max_members"] = std::to_string(maxMembers);
+  item["seconds_left"] = std::to_string(secondsLeft);
+}
+
+// The same from an open edition's own record, which may differ from today's configuration.
+void AddEdition(net::Json& item, const JackpotEditionRecord& edition, std::int64_t nowMs) {
+  // Time left rather than a closing time, so that a wrong clock on the device does no harm. An
+  // edition past its time and not settled yet gives 0.
+  const std::int64_t leftMs = std::max<std::int64_t>(0, edition.closesMs - nowMs);
+  AddPlaces(item, edition.members.size(), edition.maxMembers, leftMs / 1000);
+}
+
+// The member's place by the scores recorded so far, 1 for the best; equal totals share a place.
+int PlaceOf(const JackpotEditionRecord& edition, const JackpotMemberRecord& member) {
+  const int own = JackpotBook::TotalScore(member);
+  int place = 1;
+  for (const JackpotMemberRecord& other : edition.members)
+    if (JackpotBook::TotalScore(other) > own) ++place;
+  return place;
+}
+
+}  // namespace
+
 // Answers the jackpot events from the configured jackpots and the open editions held by the
 // jackpot book. The handlers that read a payload first refuse one naming another user, then work
 // on the connection's own account. Joining is the one event here that changes anything: it hands
 // over to JackpotBook::Join and turns each result into its own answer. Scores and entries named by
 // the client are compared and logged, but neither reaches the book.
-void MatchService::OnJackpot(const Context& c, const net::Json&) {
+// The list, status, join and score requests may ask for the edition's details (WantsDetails).
+void MatchService::OnJackpot(const Context& c, const net::Json& p) {
   net::Json list = net::Json::array();
   for (const JackpotConfig& j : settings_.jackpots) {
     net::Json item = net::Json::object();
     item["id"] = std::to_string(j.id);
     item["jackpot_entry"] = std::to_string(WholeRupees(j.entry));
     item["number_of_game"] = std::to_string(j.games);
+    if (WantsDetails(p)) {
+      // With no edition open, the next join opens one: empty, and with its whole duration ahead.
+      if (const JackpotEditionRecord* edition = jackpots_.OpenEditionOf(j.id))
+        AddEdition(item, *edition, clock_.NowMs());
+      else
+        AddPlaces(item, 0, j.maxMembers, j.durationSeconds);
+    }
     list.push_back(std::move(item));
   }
   net::Json answer = net::Json::object();
@@ -40,6 +84,13 @@
     // out of 5 gives "2" and "5".
     item["current"] = std::to_string(member->scores.size());
     item["total"] = std::to_string(edition->games);
+    if (WantsDetails(p)) {
+      // The matches still being played are told here: 2 recorded out of 5 and 1 in play leave "2".
+      const int inPlay = JackpotGamesInPlay(edition->id, c.player.account);
+      item["in_play"] = std::to_string(inPlay);
+      item["games_left"] = std::to_string(jackpots_.GamesLeft(edition->jackpotId, c.player.account, inPlay));
+      AddEdition(item, *edition, clock_.NowMs());
+    }
     mine.push_back(std::move(item));
   }
   net::Json result = net::Json::object();
@@ -68,6 +119,9 @@
     case JackpotBook::JoinResult::Joined:
       net::Log("[JACKPOT] account " + std::to_string(c.player.account) + " joined jackpot " + std::to_string(*jackpotId));
       result["result"] = "success";
+      // Looked up after the join, so the count includes the new member.
+      if (const JackpotEditionRecord* edition = jackpots_.OpenEditionOf(*jackpotId); edition && WantsDetails(p))
+        AddEdition(result, *edition, clock_.NowMs());
       return Answer(c, answer, result);
     case JackpotBook::JoinResult::AlreadyMember:
       result["result"] = "failed";
@@ -119,6 +173,12 @@
     item["jackpotid"] = std::to_string(edition->jackpotId);
     // The sum over the series so far, sent as a number although the id beside it is text.
     item["score"] = JackpotBook::TotalScore(*member);
+    if (WantsDetails(p)) {
+      // Numbers like the score they explain; the single scores are in the order they were recorded.
+      item["place"] = PlaceOf(*edition, *member);
+      item["scores"] = member->scores;
+      AddEdition(item, *edition, clock_.NowMs());
+    }
     mine.push_back(std::move(item));
   }
   net::Json result = net::Json::object();
